The CSV fuzz target exports a single reading whose date is always typed text. It therefore cannot notice an export that drops a reading, swaps two lines, or lets what is typed in one reading reach into the line of the next. It also never exercises a calendar date, although that is the date an ordinary log entry has. Let one input produce up to four readings, some with calendar dates, and check that every reading gets its own line, in the order given. Existing inputs should keep producing the same first reading, and the present checks must hold for each line.

The target builds one `Reading` from the input, passes it to `kov::reports::writeCsv` as a one-element list, and reads the header and one row back. After that row it requires `rest` to be empty. Those checks are strict about the fields of a single line, but a real history is a list of readings, and nothing here exercises the list.

With one reading, several kinds of mistake stay invisible. A writer that emits only the first reading passes, and so does one that reverses the list. A stray quote can already spoil its own line, but there is no following line with known contents for it to damage. The header of the export promises one line per reading in the order given, so the target can hold `writeCsv` to that without guessing at its internals.

The second gap is the date. The present comment says outright that the date is no calendar date here, and `calendarDate` keeps its default of false throughout. A reading with `calendarDate` set and a date in the YYYY-MM-DD form is the usual case in a history, and `writeCsv` may well treat it separately from a typed date. I want both kinds of date, ideally next to each other in one export.

The input layout needs some care. The simplest design would spend the first byte on the number of readings, but that would shift every later byte and change what existing inputs mean. Instead I keep the first reading exactly as it is parsed today and use whatever is left over. The present code ignores any bytes that remain after the seventh sign, so they are free to use, and a saved input still gives the same first reading.

The parsing of one reading moves unchanged into `takeReading`, which takes the span by reference so that each call continues where the previous one stopped. Further readings follow while input remains, up to `kMostReadings`, which is 4. That is enough for a first line, a last line and two in between, and it keeps each run small. Every turn of the loop consumes at least the leading byte, so the loop also ends when the input runs out.

The leading byte of each further reading decides its date. Below 0x80, `dateFromByte` turns it into a date in 2026 and `calendarDate` is set; from 0x80 up, the typed date stays. The month is the byte modulo 12 plus 1, and the day is the byte divided by 12 plus 1, so the bytes used give days 1 to 11. Every month has those days, so each result is a real calendar date. I still let `takeReading` consume the typed date before overwriting it: a few bytes are wasted, but the layout is the same for both kinds, and flipping the leading byte changes nothing but the date.

Take an input of seventeen "0" characters. The character's value is 48, so the date length is 1 + 48 % 12, which is 1, and each sign length is 48 % 8, which is 0. The first reading uses eight bytes and has the date "0" and seven blank signs. Today the other nine bytes are ignored, and the only row reads back as "0" followed by seven empty fields.

With the new lines the ninth byte leads a second reading. Since 48 is below 0x80, its date becomes "2026-01-05", and the last eight bytes supply its discarded typed date and its blank signs. The export must now hold two rows, "0" first and "2026-01-05" second, each with seven empty fields after the date. A writer that lost the second reading would fail when the second row is read, and one that swapped the two would fail on the date comparison.

For a hostile case, let the byte after the first reading be 0xB0, followed by an equals sign, a double quote and seven "0" characters. The value 0xB0 is not below 0x80, so the date stays typed. The equals sign is 61, which gives a length of 2, so the date is the equals sign and the quote. It has to read back as an apostrophe followed by those two characters. Today these bytes would go unread; now they form a second line that must stay separate from the first and from any line after it.

The row checks move into a loop over `readings`, and none of them is loosened. Each row must still have eight fields, each numeric sign must still read back as the same value, and other text must still equal `expectedText`. The check that `rest` is empty moves behind the loop, because only after the last reading should nothing remain. There it also catches a surplus line. The call that passes `rest` as both the text and the remainder is the one already used for the single row, so repeating it adds no new assumption.

The date comparison needs one small extension. A typed date is expected unchanged when the probe reads it as a number, and otherwise as `expectedText` gives it. A calendar date is expected unchanged in every case, so `reading.calendarDate` joins that condition. `expectedText` would probably return the same string for such a date, since it starts with a digit and is plain ASCII, but stating the rule directly makes the check independent of that. The comment above the probe has to change too, because it would no longer be true.

I keep the assertions in `LLVMFuzzerTestOneInput` rather than moving them into a helper, since `FUZZ_CHECK` is already used there and I would otherwise have to check how it behaves in a function returning void. An empty input remains valid: it yields one wholly blank reading, as it does today, and the loop for further readings never starts. The description at the top of the file also has to speak of several readings and of calendar dates, so that it matches what the target covers.

@@ -1,7 +1,9 @@
-// Any typed text as a reading's date and signs: the CSV line reads back, by
+// Any typed text as the date and signs of one to four readings: the CSV has
+// one line per reading, in their order, and each line reads back, by
 // RFC 4180, as exactly eight fields, each the text as written (a number as
-// a number, other text in UTF-8, an apostrophe before a would-be formula),
-// and nothing typed can end the line early.
+// a number, other text in UTF-8, an apostrophe before a would-be formula,
+// a calendar date as it is), and nothing typed can end its line early or
+// reach into the next one.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,6 +19,9 @@
 namespace {
 
 using kov::history::Reading;
+
+// The most readings in one export: a first line, a last one and two between.
+constexpr std::size_t kMostReadings = 4;
 
 // One record by RFC 4180 from the start of `text`; nothing when it is not
 // well formed. `rest` is what follows its CRLF.
@@ -82,10 +87,16 @@
   return true;
 }
 
-}  // namespace
+// A calendar date as the history keeps it, in any month of 2026, from one
+// input byte: 0 gives "2026-01-01", 127 gives "2026-08-11".
+std::string dateFromByte(std::uint8_t byte) {
+  const std::string month = std::to_string(101 + byte % 12).substr(1);
+  const std::string day = std::to_string(101 + byte / 12).substr(1);
+  return "2026-" + month + "-" + day;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> input(data, size);
+// One reading from the input, its date and signs as typed; moves `input` on.
+Reading takeReading(std::span<const std::uint8_t>& input) {
   Reading reading;
   reading.date = kov::fuzz::take(input, input.empty() ? 0 : 1 + input[0] % 12);
   for (auto& sign : reading.text) {
@@ -93,29 +104,53 @@
     if (!input.empty()) input = input.subspan(1);
     sign = kov::fuzz::take(input, n);
   }
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> input(data, size);
+  std::vector<Reading> readings{takeReading(input)};
+  // More readings while input is left, each after a byte that gives it a
+  // calendar date (below 0x80) or leaves its date as typed.
+  while (!input.empty() && readings.size() < kMostReadings) {
+    const std::uint8_t lead = input[0];
+    input = input.subspan(1);
+    readings.push_back(takeReading(input));
+    if (lead < 0x80) {
+      readings.back().date = dateFromByte(lead);
+      readings.back().calendarDate = true;
+    }
+  }
   std::ostringstream out;
-  kov::reports::writeCsv(out, {reading});
+  kov::reports::writeCsv(out, readings);
   const std::string text = out.str();
 
   std::string rest;
   const auto header = readRecord(text, rest);
   FUZZ_CHECK(header && header->size() == 8);
-  const auto row = readRecord(rest, rest);
-  FUZZ_CHECK(row && row->size() == 8);
-  FUZZ_CHECK(rest.empty());
-  // The date is no calendar date here: written as typed, a number included.
-  Reading probe;
-  probe.text[0] = reading.date;
-  FUZZ_CHECK((*row)[0] == (probe.value(kov::history::Sign::Age) ? reading.date : expectedText(reading.date)));
-  for (std::size_t s = 0; s < kov::history::kSignCount; ++s) {
-    const auto sign = static_cast<kov::history::Sign>(s);
-    if (const auto value = reading.value(sign)) {
-      // A number: written so that it reads back as the same value.
-      FUZZ_CHECK(isNumberText((*row)[s + 1]));
-      FUZZ_CHECK(std::stod((*row)[s + 1]) == *value);
-    } else {
-      FUZZ_CHECK((*row)[s + 1] == expectedText(reading.typed(sign)));
+  for (const Reading& reading : readings) {
+    const auto row = readRecord(rest, rest);
+    FUZZ_CHECK(row && row->size() == 8);
+    // A calendar date is written as it is, any other date as typed, a number
+    // included.
+    Reading probe;
+    probe.text[0] = reading.date;
+    const bool unchanged = reading.calendarDate || probe.value(kov::history::Sign::Age);
+    FUZZ_CHECK((*row)[0] == (unchanged ? reading.date : expectedText(reading.date)));
+    for (std::size_t s = 0; s < kov::history::kSignCount; ++s) {
+      const auto sign = static_cast<kov::history::Sign>(s);
+      if (const auto value = reading.value(sign)) {
+        // A number: written so that it reads back as the same value.
+        FUZZ_CHECK(isNumberText((*row)[s + 1]));
+        FUZZ_CHECK(std::stod((*row)[s + 1]) == *value);
+      } else {
+        FUZZ_CHECK((*row)[s + 1] == expectedText(reading.typed(sign)));
+      }
     }
   }
+  // No line beyond those of the readings.
+  FUZZ_CHECK(rest.empty());
   return 0;
 }
